The side-file fault tests run only the lot-number system's operations. For the road-name system, a comment merely says that it runs the same code. The lot-number fetch is tried with JIBUN held but not with GROUP held.

Cover the group deletion and the fetch in both address systems, each with either of its two table files held. The fault-free run should also prove that the operation changes both of those tables and leaves the other system's address table alone. At present any difference at all passes, so a case could stop testing a two-file commit unnoticed.

The suite exists to show that an operation over two table files, one of them replaced by a side file, is kept whole or not at all. `Cases()` holds three entries: the lot-number group deletion with JIBUN held, the same deletion with GROUP held, and the lot-number fetch with JIBUN held. Everything in them goes through `LoadGroup1`, `grd_group1`, `btn_group1_delClick` and `btn_receive_jibunClick`.

The comment above those entries gives the reason for leaving the road-name system out: it runs the same code over its own tables. That is an assumption about the program, and no case in this suite checks it. The main window has separate handlers for the road-name system, and each of them could open its transaction with the wrong span or on the wrong table. A fault test is where such a slip would show, because it stays invisible while the disk behaves.

The second gap is the fetch with GROUP held. For the deletion, the comment says that the side file is the first of the two files to commit, then the last. That order matters, because a failure between the two commits looks different depending on which file is the side file. The fetch gets only the first order, and I see no reason in the cases for treating it differently.

The third weakness is in the baseline. After the fault-free run, the test asserts that `after` differs from `before`, comparing whole dumps. A difference in a single table satisfies that. If only one table changes, though, the fault loop has no mix to find, and it would pass without testing what the suite is for.

The deletion of group 1 shows this. The PC's rows include lot-number details with EXT1 `'1'` and a group `('JUSO', '1', '아파트')`. Suppose the handler removed the group but left the codes in JIBUN. The dumps would still differ by one GROUP row, so the present assertion passes. Compared table by table, JIBUN's rows are equal before and after, and the test stops with the name of the table that did not change.

Splitting a dump by table needs no new query. `Dump()` selects the table's name as the first field of each row, so a small filter on that field, `RowsOf`, is enough. I keep the existing whole-dump assertion and put the sharper ones after it. They require a change in the system's own table and in GROUP, and no change in the other system's address table.

I leave the other system's groups out of that last comparison. They share the GROUP table with the groups being changed. A fetch probably replaces only its own part of GROUP, but that still has to be checked, and this suite is about the files rather than about the scope of a fetch. The other address table is a safe claim, since the store describes a fetch as replacing one address table and the groups.

For the cases themselves, I could copy the three entries and change the names in the lambdas. That makes eight entries with nearly identical bodies, where a leftover `group1` in a road-name case would be easy to miss. Instead I describe an address system once, in `AddressSystem`: its table, the other system's table, its group grid, and its load, delete, send and fetch handlers as pointers to members of `Tmainf`. Two small builders, `GroupDeletionCase` and `FetchCase`, turn a system and a held file into a `SideCase`. Each entry in the list is then one line that differs only in what the case is about.

The builders' lambdas copy the `AddressSystem`, so they do not depend on the lifetime of the builder's parameter. `SideCase` stores a pointer to the system, which is valid throughout because both descriptions are namespace-scope constants. A pointer also keeps `SideCase` freely copyable, which the parameterised test needs. The names stay string literals, so the printing of a case and the generated test names work as before, and the eight names remain distinct once their punctuation is dropped.

The preparation of a fetch has to follow the system as well. The test body calls `btn_send_jibunClick` for any case with `fetch` set, so a road-name fetch would bring whatever the office has for that system, not rows chosen by the test. Calling the system's own `send` handler fixes that, and the assertion that no message appeared after the send then applies to both systems.

The office rows need a road-name part that differs from the PC's in both tables. Take the road-name fetch with GROUP held. The PC has the detail `'기장 현대'` in group `'1'` and the road-name groups 1 `'상가'` and 2 `'창고'`. The office sends `'기장 현대 1차'` in group `'2'`, a further zone A0002 with one detail, and groups 1 `'상가'` and 2 `'주택'`. ROAD and GROUP therefore both change, and JIBUN must not. Under the present cases that input never runs.

I also give the PC a second road-name group. With only `('ROAD', '1', '상가')` in place, deleting group 1 would leave the road-name system without groups, while the lot-number deletion still leaves group 2. The second group makes the two deletions alike, so a difference between their results points to the handlers and not to the data.

The expected warning texts stay `삭제되지 않았습니다` for a deletion and `현재 PC의 자료는 그대로 유지됩니다` for a fetch, in both systems. This rests on the claim that the road-name handlers share the lot-number code. If a road-name handler worded its failure differently, these cases would show it, which is useful in itself. The first run of the new cases should confirm it.

The cost is run time. Eight cases go through the failure-point loop in place of three, and four of them exchange data with the office on every run. I accept that, because the fault kinds are already narrowed to writes and syncs, and dropping one of the held files would reopen the gap. The comment over the cases has to change too, since it justifies leaving the road-name system out, and the opening comment should state that both systems are covered with either file held.

@@ -2,7 +2,8 @@
 // start) lives in a side file beside it, and the operations that change two
 // table files in one commit take that file along: the group deletion (the
 // details' group codes and the group) and the fetch (the zones and details,
-// and the groups). Whatever write or sync of the disk fails, both files keep
+// and the groups), in the lot-number and the road-name system, with either of
+// the two files held. Whatever write or sync of the disk fails, both files keep
 // the operation or neither does, and the operator is told which.
 #include <cctype>
 #include <functional>
@@ -23,6 +24,47 @@
     if (fault.call == IoCall::kWrite || fault.call == IoCall::kSync) kinds.push_back(fault);
   }
   return kinds;
+}
+
+// One of the two address systems: the table of its zones and details, and the
+// parts of the main window that change it together with its groups in GROUP.
+struct AddressSystem {
+  const char* table;
+  const char* other_table;  // the other system's, which no operation here changes
+  Grid Tmainf::*groups;
+  void (Tmainf::*load_groups)();
+  void (Tmainf::*delete_group)();
+  void (Tmainf::*send)();
+  void (Tmainf::*fetch)();
+};
+
+constexpr AddressSystem kLotNumberSystem = {
+    "JIBUN",
+    "ROAD",
+    &Tmainf::grd_group1,
+    &Tmainf::LoadGroup1,
+    &Tmainf::btn_group1_delClick,
+    &Tmainf::btn_send_jibunClick,
+    &Tmainf::btn_receive_jibunClick,
+};
+
+constexpr AddressSystem kRoadNameSystem = {
+    "ROAD",
+    "JIBUN",
+    &Tmainf::grd_group2,
+    &Tmainf::LoadGroup2,
+    &Tmainf::btn_group2_delClick,
+    &Tmainf::btn_send_roadClick,
+    &Tmainf::btn_receive_roadClick,
+};
+
+// One table's rows of a dump, in which the first field names the table.
+Rows RowsOf(const Rows& dump, const std::string& table) {
+  Rows rows;
+  for (const auto& row : dump) {
+    if (row.front() == table) rows.push_back(row);
+  }
+  return rows;
 }
 
 void PickGroup(Grid& grid, const std::string& code) {
@@ -49,13 +91,13 @@
       "('ROA0001', '0001', '기장 현대', '기장읍', '차성로', '1', '12'), "
       "('ROA0001', '0002', '자이', '기장읍', '차성로', '0', '14')",
       "INSERT INTO \"GROUP\" (PART, CODE, NAME) VALUES ('JUSO', '1', '아파트'), "
-      "('JUSO', '2', '빌딩'), ('ROAD', '1', '상가')",
+      "('JUSO', '2', '빌딩'), ('ROAD', '1', '상가'), ('ROAD', '2', '창고')",
   };
   return rows;
 }
 
-// What the head office holds for a fetch to bring: other lot-number zones,
-// details and groups.
+// What the head office is sent for a fetch to bring back: other zones, details
+// and groups than the PC's, for either address system.
 const std::vector<std::string>& OfficeRows() {
   static const std::vector<std::string> rows = {
       "INSERT INTO JIBUN (PART, CODE, BIGO, SIDO, GUGUN, DONG, RI) VALUES "
@@ -64,13 +106,21 @@
       "INSERT INTO JIBUN (PART, CODE, BIGO, RI, EXT1) VALUES "
       "('JUA0001', '0001', '래미안 1차', '123-4', '2'), ('JUA0003', '0001', '오빈 현대', '7', '1')",
       "INSERT INTO \"GROUP\" (PART, CODE, NAME) VALUES ('JUSO', '1', '아파트'), "
-      "('JUSO', '2', '오피스텔'), ('JUSO', '3', '상가')",
+      "('JUSO', '2', '오피스텔'), ('JUSO', '3', '상가'), "
+      "('ROAD', '1', '상가'), ('ROAD', '2', '주택')",
+      "INSERT INTO ROAD (PART, CODE, BIGO, SIDO, GUGUN, DONG) VALUES "
+      "('ROAD', 'A0001', '부산광역시 기장군 기장읍', '부산광역시', '기장군', '기장읍'), "
+      "('ROAD', 'A0002', '경기도 양평군 양평읍', '경기도', '양평군', '양평읍')",
+      "INSERT INTO ROAD (PART, CODE, BIGO, DONG, RI, EXT1, EXT2) VALUES "
+      "('ROA0001', '0001', '기장 현대 1차', '기장읍', '차성로', '2', '12'), "
+      "('ROA0002', '0001', '양평 자이', '양평읍', '양근로', '1', '7')",
   };
   return rows;
 }
 
 struct SideCase {
   const char* name;
+  const AddressSystem* system;           // whose table changes together with GROUP
   const char* held;                      // the table file another program holds at the start
   const char* not_kept;                  // the words of the warning when nothing was kept
   bool fetch;                            // the office must hold its data first
@@ -80,20 +130,43 @@
 
 void PrintTo(const SideCase& side_case, std::ostream* out) { *out << side_case.name; }
 
+// The operator deletes the system's group 1, which some of its details carry.
+SideCase GroupDeletionCase(const char* name, const AddressSystem& system, const char* held) {
+  return {name,
+          &system,
+          held,
+          "삭제되지 않았습니다",
+          false,
+          [system](Tmainf& f) {
+            (f.*system.load_groups)();
+            PickGroup(f.*system.groups, "1");
+          },
+          [system](Tmainf& f) { (f.*system.delete_group)(); }};
+}
+
+// The operator fetches the system's zones, details and groups from the office.
+SideCase FetchCase(const char* name, const AddressSystem& system, const char* held) {
+  return {name,
+          &system,
+          held,
+          "현재 PC의 자료는 그대로 유지됩니다",
+          true,
+          [](Tmainf&) {},
+          [system](Tmainf& f) { (f.*system.fetch)(); }};
+}
+
 const std::vector<SideCase>& Cases() {
-  const auto delete_jibun_group = [](Tmainf& f) {
-    f.LoadGroup1();
-    PickGroup(f.grd_group1, "1");
-  };
   static const std::vector<SideCase> cases = {
-      // The side file is the first of the two files to commit, then the last
-      // (the road-name system runs the same code over its own tables).
-      {"lot-number group deletion, JIBUN held", "JIBUN", "삭제되지 않았습니다", false,
-       delete_jibun_group, [](Tmainf& f) { f.btn_group1_delClick(); }},
-      {"lot-number group deletion, GROUP held", "GROUP", "삭제되지 않았습니다", false,
-       delete_jibun_group, [](Tmainf& f) { f.btn_group1_delClick(); }},
-      {"lot-number fetch, JIBUN held", "JIBUN", "현재 PC의 자료는 그대로 유지됩니다", true,
-       [](Tmainf&) {}, [](Tmainf& f) { f.btn_receive_jibunClick(); }},
+      // In each pair the side file is the first of the two files to commit,
+      // then the last.
+      GroupDeletionCase("lot-number group deletion, JIBUN held", kLotNumberSystem, "JIBUN"),
+      GroupDeletionCase("lot-number group deletion, GROUP held", kLotNumberSystem, "GROUP"),
+      GroupDeletionCase("road-name group deletion, ROAD held", kRoadNameSystem, "ROAD"),
+      GroupDeletionCase("road-name group deletion, GROUP held", kRoadNameSystem, "GROUP"),
+      FetchCase("lot-number fetch, JIBUN held", kLotNumberSystem, "JIBUN"),
+      FetchCase("lot-number fetch, GROUP held", kLotNumberSystem, "GROUP"),
+      FetchCase("road-name fetch, ROAD held", kRoadNameSystem, "ROAD"),
+      FetchCase("road-name fetch, GROUP held", kRoadNameSystem, "GROUP"),
   };
   return cases;
 }
@@ -149,7 +222,7 @@
   const SideCase& c = GetParam();
   if (c.fetch) {
     PutRows(OfficeRows());
-    form().btn_send_jibunClick();
+    (form().*c.system->send)();
     ASSERT_TRUE(ui().messages.empty()) << ui().LastMessage().text;
   }
   PutRows(LocalRows());
@@ -159,6 +232,13 @@
   c.act(form());
   const Rows after = Dump();
   ASSERT_NE(after, before) << "the operation changes nothing";
+  // Only an operation that changes both tables can leave a mix of the files.
+  for (const char* table : {c.system->table, "GROUP"}) {
+    ASSERT_NE(RowsOf(after, table), RowsOf(before, table))
+        << "the operation leaves " << table << " as it was";
+  }
+  ASSERT_EQ(RowsOf(after, c.system->other_table), RowsOf(before, c.system->other_table))
+      << "the operation changes the other address system";
   ASSERT_TRUE(Shown(MsgKind::Warning).empty()) << ui().LastMessage().text;
   ASSERT_EQ(OnDisk(c.held), FromStore());
 
